The demo data tests do not fail cleanly when an expected entry is absent. A missing type fix, airport name or registration title throws out of the test, and an airport that is not found is read through an empty optional. In the livery test, such a throw also skips the lines that turn the helicopter and high-performance settings back on, so they stay off for later tests in the same process. A missing entry should be reported as a failed check, and both settings should return to their earlier values however the test ends. The livery test should also check that both settings are off.

The livery test finishes by setting g_parHelicopters.value and g_parHighPerfAircraft.value to true, because reading the liveries has switched both off and the settings are globals. The comment there claims that this is always reached, since the checks after the switch-off are EXPECTs and a failed EXPECT does not leave the test. That claim is wrong. The three title checks call g_regcodeTitles.at(), and at() throws std::out_of_range for a missing key while the arguments of EXPECT_EQ are still being evaluated.

Take PH-ZVA as an example and suppose the table has no entry for it. With the present lines, at("PH-ZVA") throws, GoogleTest catches the exception outside the test body, and the two assignments at the end never run. Both settings stay false. GoogleTest does report the failure, but as an exception from a map lookup, and the exception text need not say which key was missing.

The first test has the same weakness in g_typeFixes.at("A32N") and g_airportNames.at("EHAM"), and a worse one in the airport checks. gf_nearestAirport and gf_findAirport return std::optional<AirportInfo>, and the present lines apply -> to the result straight away. If no airport is in reach of 52.3105, 4.7683, the optional is empty and calling displayName() through it is undefined behaviour. The test could crash, or it could compare garbage, instead of saying that the airport was not found.

For the settings, the right place is the fixture's TearDown, which GoogleTest runs after a fatal assertion and after an exception it has caught from the test body. It already resets the airport list, the airport names and the download address for the same reason. I considered keeping the assignments in the test and only making the title checks safe. That would hold until someone adds another throwing call or an ASSERT between the switch-off and the last lines, and gf_readBackLiveries can itself raise errors.

I also prefer restoring what was there to writing true. The fixture object is constructed anew for every test, so two const bool members can take the current values when it is made, and TearDown assigns them back. If both settings are true before the livery test, they are true after it, exactly as today. If one was false before the test, it stays false, whereas the present lines would turn it on. Assigning value directly does not save anything to the parameters file, so the restore remains a change in memory only.

For the lookups, I put an ASSERT in front of each place that depends on an entry being present. The airport results go into local variables first, so that has_value() is asserted on the same object that is then read. For the titles, a short loop over the three registrations asserts contains() and streams the registration into the message. With PH-ZVA missing, the new lines fail at that assertion with PH-ZVA in the output, no exception is thrown, and TearDown puts both settings back.

An alternative is to substitute a default, for instance an empty AirportInfo, so that the comparison fails and the test carries on. That would keep more checks running, but the message would compare the expected name with a placeholder rather than say that nothing was found. An ASSERT states the cause directly. It does end the test at that point, but a throwing at() ends it as well, so the only checks lost that run today in that situation are the comparisons of titles ahead of the missing one.

When the data is complete, the existing comparisons keep their expected values: A32N still has to map to A20N, the two positions still have to give EHAM (AMS) and EDDF (FRA), and the elevation still has to be 364.0. The airport functions are also called in the same order and the same number of times. That is worth preserving, because gf_nearestAirport may download parking files when two airports are in reach.

Once the restore moves out of the livery test, its last lines can check what the old comment only asserts, namely that both settings are off. I read them with load(), since they are atomics, and expect false. This pins down the condition that makes the restore necessary: if reading the liveries ever stopped switching them off, the test would say so. The comment above the fixture has to mention the settings too, because it lists what the fixture adds to the data base fixture.

The practical reach of the leaked settings is limited. Under ctest every test runs in a process of its own, so nothing carries over there. It matters when the test binary is run directly and several tests share the process, which is also when a first failure is most likely to be followed by confusing ones. I see no need for a separate test of the fixture itself.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the data base fixture the clearing of the airport tables and the download address, which
-// these tests also fill and which would otherwise carry over into the next test.
+// these tests also fill, and the restoring of the two aircraft settings that reading the liveries
+// switches off. All of these would otherwise carry over into the next test.
 class DemoDataTest : public dbtest::DbaseTest {
 protected:
     // The demo folder lies beside the folder of the binaries: for build/bin it is build/demo.
@@ -31,8 +32,17 @@
         gf_resetAirportList();
         g_airportNames.clear();
         g_parDownloadBaseUrl.assign("");
+        // Restored here and not at the end of a test, so that a failed ASSERT or an exception in
+        // the test cannot leave them switched off.
+        g_parHelicopters.value = helicoptersBefore_;
+        g_parHighPerfAircraft.value = highPerfAircraftBefore_;
         DbaseTest::TearDown();
     }
+
+private:
+    // The two settings as the test found them: the fixture object is made anew for every test.
+    const bool helicoptersBefore_ = g_parHelicopters.value.load();
+    const bool highPerfAircraftBefore_ = g_parHighPerfAircraft.value.load();
 };
 
 TEST_F(DemoDataTest, TheDemoDataReadsCleanly)
@@ -85,12 +95,22 @@
     EXPECT_EQ(gf_airlineOfReg("PHBXA"), "KLM");
     EXPECT_EQ(gf_operatorOfReg("DACNA"), "CLH");
     EXPECT_EQ(gf_typeOfReg("N850FD"), "B77L");
+    // From here on the checks read through an entry or an airport that must have been found. Each
+    // is asserted first: at() would throw for a missing key, and an empty optional must not be read.
+    ASSERT_TRUE(g_typeFixes.contains("A32N"));
     EXPECT_EQ(g_typeFixes.at("A32N"), "A20N");
 
     // Users standing at the two busy airports.
-    EXPECT_EQ(gf_nearestAirport(LatLon{52.3105, 4.7683})->displayName(), "EHAM (AMS)");
-    EXPECT_EQ(gf_nearestAirport(LatLon{50.0379, 8.5622})->displayName(), "EDDF (FRA)");
-    EXPECT_EQ(gf_findAirport("EDDF")->alt, 364.0);
+    const auto atAmsterdam = gf_nearestAirport(LatLon{52.3105, 4.7683});
+    ASSERT_TRUE(atAmsterdam.has_value());
+    EXPECT_EQ(atAmsterdam->displayName(), "EHAM (AMS)");
+    const auto atFrankfurt = gf_nearestAirport(LatLon{50.0379, 8.5622});
+    ASSERT_TRUE(atFrankfurt.has_value());
+    EXPECT_EQ(atFrankfurt->displayName(), "EDDF (FRA)");
+    const auto frankfurtByCode = gf_findAirport("EDDF");
+    ASSERT_TRUE(frankfurtByCode.has_value());
+    EXPECT_EQ(frankfurtByCode->alt, 364.0);
+    ASSERT_TRUE(g_airportNames.contains("EHAM"));
     EXPECT_EQ(g_airportNames.at("EHAM"), "Amsterdam Airport Schiphol");
 
     // Nothing in the log but plain lines.
@@ -122,6 +142,11 @@
     EXPECT_TRUE(logHas("No scan done, 16 liveries read from output/LiveriesScanned.xml"));
     EXPECT_TRUE(logHas("11 registration codes"));
     EXPECT_TRUE(logHas("9 airlines, 9 pax aircraft models and 2 cargo aircraft models"));
+    // Asserted before the titles are read with at(), which would throw for a missing registration
+    // without naming it.
+    for (const char* reg : {"PH-ZVA", "EI-ZVJ", "PH-MPS"}) {
+        ASSERT_TRUE(g_regcodeTitles.contains(reg)) << reg;
+    }
     EXPECT_EQ(g_regcodeTitles.at("PH-ZVA"), "KLM Boeing 737-800");
     EXPECT_EQ(g_regcodeTitles.at("EI-ZVJ"), "Aer Lingus Airbus A320neo");
     EXPECT_EQ(g_regcodeTitles.at("PH-MPS"), "Martinair Cargo Boeing 747-400F");
@@ -137,9 +162,8 @@
     for (const auto& line : logLines()) {
         EXPECT_EQ(line.rfind("===> ", 0), std::string::npos) << line;
     }
-    // Reading the liveries switched both settings off, as the two log lines above show. They are
-    // globals that the fixture does not reset, so they are turned on again for later tests. The
-    // checks after the switch-off are EXPECTs, so a failed one does not skip this.
-    g_parHelicopters.value = true;
-    g_parHighPerfAircraft.value = true;
+    // Reading the liveries switched both settings off, as the two log lines above say. They are
+    // globals, so TearDown gives them back the values they had before the test.
+    EXPECT_FALSE(g_parHelicopters.value.load());
+    EXPECT_FALSE(g_parHighPerfAircraft.value.load());
 }
